Some code pages, such as Hebrew 1255, make iconv hold back a letter until it knows whether a combining mark follows. When the next sequence cannot be converted and is replaced, that letter disappears from the result. Support such code pages in the replacing conversions: held-back text should appear before the replacement, so that a bad byte costs no good text. Results that involve no held-back text should stay the same.

When Convert repairs a bad sequence, it trims out to used, appends fix.replacement, passes over fix.skip input bytes and then calls iconv with four null pointers. That call returns the converter to its initial state, but with no output buffer it also throws away whatever the converter still holds. Some iconv charsets do hold text: the decoder for code page 1255 keeps a Hebrew letter back, because a following point may combine with it into one character. The letter has already been consumed from the input, so the reset is the moment it is lost.

Take the bytes E0 D9 in code page 1255, converted to UTF-16. E0 is alef, which iconv consumes and holds, and D9 is unassigned, so iconv stops there with EILSEQ. Today the reset discards the alef and the result is U+FFFD alone. With the new behaviour the result is U+05D0 followed by U+FFFD. For the bytes 61 FF 62 in GBK nothing is held at the bad byte, so the result is "a", U+FFFD, "b" both before and after. Whether 1255 reaches iconv at all depends on CodePageCharset, which still has to be checked; the loss itself applies to any charset that holds text back.

iconv already offers what is needed: null input together with a real output buffer writes the held text and also restores the initial state. I put this into a small function, FlushHeldText, and call it before the buffer is trimmed, because the held letter precedes the bad sequence and must therefore precede the replacement. Keeping the call where the reset stands now would be wrong twice: the letter would land after the replacement, and out would have no spare room there, since it ends exactly at used. Remembering the last input character and converting it again would mean knowing each charset's combining rules, which iconv already knows.

The flush can itself run out of room, so on E2BIG the function doubles out and tries again. It updates used after every attempt, so anything already written is kept. For any other error it falls back to the plain reset that Convert performs today, so the conversion carries on as it does now instead of failing in a new way. The branch that clears out and returns Outcome::BadInput comes before the flush, so a conversion that stops there behaves as before. The limit on fix.skip and the movement of in and inLeft also stay as they are.

A test should pin down E0 D9 in code page 1255, for both UTF-16 and UTF-8 output, if that code page is supported, and check the order as well as the presence of the alef. A second case with a valid letter after D9 would show that conversion resumes cleanly after the flush. The GBK input above guards the ordinary case, where the flush has nothing to write.

@@ -49,6 +49,28 @@
 private:
     iconv_t m_descriptor;
 };
+
+// Writes the text that the converter still holds back into out at used, moves used past it and
+// puts the converter back into its initial state. Some charsets hold a letter until they know
+// whether a combining mark follows. out must not be empty, so that doubling can enlarge it.
+void FlushHeldText(iconv_t converter, std::string& out, std::size_t& used) {
+    for (;;) {
+        char* outPointer = out.data() + used;
+        std::size_t outLeft = out.size() - used;
+        std::size_t result = iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+        int error = errno;
+        used = out.size() - outLeft;
+        if (result != static_cast<std::size_t>(-1)) {
+            return;
+        }
+        if (error != E2BIG) {
+            // The held text cannot be written, so it is dropped and only the state is reset.
+            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            return;
+        }
+        out.resize(out.size() * 2);
+    }
+}
 
 // Converts input from one charset to another into out (raw bytes). At each
 // sequence that cannot be converted, repair(offset) decides.
@@ -115,6 +137,9 @@
             out.clear();
             return Outcome::BadInput;
         }
+        // Held-back text stood before the bad sequence, so it goes out before the replacement. The
+        // converter is then in its initial state and reads the text after the sequence afresh.
+        FlushHeldText(converter.Get(), out, used);
         // The spare room is cut off first, otherwise the replacement would land behind unused
         // bytes.
         out.resize(used);
@@ -125,9 +150,6 @@
         fix.skip = std::min(fix.skip, inLeft);
         in += fix.skip;
         inLeft -= fix.skip;
-        // Puts the converter back into its initial state, so the text after the bad sequence is
-        // read afresh.
-        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
     return Outcome::Done;
